The link tests should also cover a user who answers No. The delete test, for example, only ever answers Yes to the question about the read-only file, so a program that ignored the answer would still pass. Please cover refusals for copying and moving onto a link, for moving a read-only file whose second name is already in the destination, and for deleting a read-only file beside a link. A refused file must stay where it was, unchanged, and a link in its way must still lead where it led. This matters because a No that is ignored loses the user's files.

The delete test scripts one message box titled ファイルの削除 and answers it `MsgResult::Yes`. After that it expects the source folder to be empty and `ro.bmp` to be in the trash with its read-only bit and its bytes intact. That pins the agreed path well, but it says nothing about what the question is for, which is to let the user keep the file.

The weakness is easy to show. Suppose the program raised the box and then trashed `ro.bmp` whatever came back. With the present lines the box appears, the script is consumed, the source folder is empty and `ro.bmp` is in the trash, so the test passes. A check that cannot tell an honoured answer from an ignored one is worth little for a question that guards a file.

Copying and moving have the same need. When a link lies in the destination under the name of the file being copied, the program asks before it replaces that link. The replaced case ends with a check that the source exists exactly when `copy` is true, so it follows an agreed replacement. The refused counterpart should show that neither the link nor the source has been touched.

I want the refused link case to run for both copy and move, because a wrong move costs more: it can remove the source as well. I also want two kinds of link: one that leads to a separate read-only picture, and one that leads back to the very file being moved. In the second kind, removing the source after a No would leave a dangling link and no picture at all. Two bool columns, `copy` and `back`, give four rows.

For the link itself, `files::isLink` alone is not enough, since a link could be remade to point elsewhere. I read `QFile::symLinkTarget` before the operation and compare it with the value afterwards. Comparing two readings of the same link is safer than comparing with the path I passed in, because Qt may clean the path it returns and the temporary folder's spelling is not mine to assume.

The picture in the separate folder is read-only from the fixture, so the refused case also compares its contents and its read-only bit. In the two rows where the link leads back to the source, that picture is only a bystander. The checks are still true there, and keeping them unconditional spares the test body a branch.

A refusal should also concern one file and not the whole operation. I cover that with a move of two files. `a.bmp` has a hard link in the destination, and `b.bmp` meets a link that leads back to it. The move of a writable hard link asks nothing, so the only scripted box is the No about `b.bmp`. Afterwards the source folder must hold exactly `b.bmp`, and the destination must hold `a.bmp` as a real file beside the untouched link.

That case leans on the files being handled in list order, or on a No skipping a single file. Either is enough for `a.bmp` to have moved. I take this to be how the program probably works, and it is the one assumption there that still has to be checked against the copy and move code. If No stopped everything and the files were taken in reverse, the test would fail, and that would be worth knowing.

The read-only second name needs its own refused case. When `a.bmp` is read-only and already has a hard link in the destination, the program asks before it moves the file. After a No, both names must exist and `files::sameFile` must still be true for them. That check goes by device and inode, so it also catches a program that deletes one name and writes a fresh copy. The case removes `b.bmp` and refreshes the list first, so the question concerns the only file selected.

For deleting, I prefer to run the existing test once per answer instead of writing a second one. Its setup, its clicks and the expected text of the box are the same whichever answer is given, and a copy would repeat all of that for a few different lines at the end. A bool column named `agreed` keeps the row data simple; a column of `MsgResult` might need a metatype declaration, depending on the Qt version.

Take the two rows by value. With `agreed` true the test expects what it expects today: an empty source folder, `link.bmp` and `ro.bmp` in the trash, and `ro.bmp` still read-only there. With `agreed` false the source folder must list exactly `ro.bmp`, the trash must hold `link.bmp` but no `ro.bmp`, and the file in the source folder must keep its read-only bit and its 4 by 4 red bitmap. A program that ignores the answer fails the second row at the folder listing.

No check is lost on the way. The read-only and contents checks on `ro.bmp` apply in both rows, only at the place where the file should be. An explicit comparison of `QFile::exists` in the trash with `agreed` rules out a copy in both places. The link is expected in the trash in both rows, because no question is asked about it and the No is about `ro.bmp`.

The script itself guards against extra boxes. `FakeDialogs` fails the running test when a dialog comes that is not scripted, and `allConsumed` shows that the expected one did come. In the refused link case I also check that exactly one message was shown, so a program that asks a second time after a No is caught with a clear count. I leave the wording of the copy and move questions alone, since nothing about a refusal depends on it.

Finally, the comment at the top of the file sums up what these tests promise, and it ends with deleting a link leaving its picture alone. I extend it with the rule about No, and the comment above the delete test gets the matching sentence. No header or fixture has to change: `MsgResult::No` is already an answer that `expectMessage` accepts, and `QFile` and `QDir` are already in use.

@@ -1,7 +1,8 @@
 // Links and second names on the whole program: a link in the way is replaced as the entry it is
 // and never written through; a destination that already is the file (a hard link, a link back
 // to it) never ends the program and never loses the file; deleting goes to the desktop's trash
-// and deleting a link leaves its picture alone.
+// and deleting a link leaves its picture alone. A question answered No leaves the file it asks
+// about, and a link in its way, as they were.
 
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,40 @@
         QCOMPARE(QFile::exists(s.src + "a.bmp"), copy);
     }
 
+    // Answered No, the link in the way stays the entry it was and leads where it led, and the
+    // file stays in its folder, for a move too.
+    void aLinkInTheWayStaysWhenRefused_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("back");  // the link leads back to the file itself
+        QTest::newRow("copy, link to a picture") << true << false;
+        QTest::newRow("copy, link back") << true << true;
+        QTest::newRow("move, link to a picture") << false << false;
+        QTest::newRow("move, link back") << false << true;
+    }
+
+    void aLinkInTheWayStaysWhenRefused() {
+        QFETCH(bool, copy);
+        QFETCH(bool, back);
+        AppFixture f;
+        const Setup s = start(f);
+        const QByteArray picture = contents(s.pic);
+        const QByteArray a = contents(s.src + "a.bmp");
+        QVERIFY(QFile::link(back ? s.src + "a.bmp" : s.pic, s.dst + "a.bmp"));
+        const QString target = QFile::symLinkTarget(s.dst + "a.bmp");
+        f.services.dialogs->expectMessage(copy ? kCopyTitle : kMoveTitle, MsgResult::No);
+        copyOrMoveAll(f, copy, s.dst);
+
+        QVERIFY(f.services.dialogs->allConsumed());
+        QCOMPARE(f.services.dialogs->messages().size(), 1);
+        QVERIFY(!f.services.process->exited());
+        QVERIFY(files::isLink(s.dst + "a.bmp"));
+        QCOMPARE(QFile::symLinkTarget(s.dst + "a.bmp"), target);
+        QVERIFY(!files::isLink(s.src + "a.bmp"));
+        QCOMPARE(contents(s.src + "a.bmp"), a);
+        QCOMPARE(contents(s.pic), picture);
+        QVERIFY(isReadOnly(s.pic));
+    }
+
     // The destination already is the file under a second name.
     void aSecondNameOfTheFileNeverEndsTheProgram() {
         AppFixture f;
@@ -150,6 +185,41 @@
         QVERIFY(!files::isLink(s.dst + "b.bmp"));
     }
 
+    // A No is for the file it was asked about: the hard link beside it still moves.
+    void refusingALinkBackLetsTheOtherFileMove() {
+        AppFixture f;
+        const Setup s = start(f);
+        const QByteArray a = contents(s.src + "a.bmp");
+        const QByteArray b = contents(s.src + "b.bmp");
+        QVERIFY(hardLink(s.src + "a.bmp", s.dst + "a.bmp"));
+        QVERIFY(QFile::link(s.src + "b.bmp", s.dst + "b.bmp"));
+        f.services.dialogs->expectMessage(kMoveTitle, MsgResult::No);  // b.bmp only
+        copyOrMoveAll(f, false, s.dst);
+        QVERIFY(f.services.dialogs->allConsumed());
+        QVERIFY(!f.services.process->exited());
+        QCOMPARE(QDir(s.src).entryList(QDir::Files), QStringList{"b.bmp"});
+        QCOMPARE(contents(s.src + "b.bmp"), b);
+        QVERIFY(files::isLink(s.dst + "b.bmp"));
+        QVERIFY(!files::isLink(s.dst + "a.bmp"));
+        QCOMPARE(contents(s.dst + "a.bmp"), a);
+    }
+
+    void aReadOnlySecondNameStaysInBothFoldersWhenRefused() {
+        AppFixture f;
+        const Setup s = start(f);
+        const QByteArray a = contents(s.src + "a.bmp");
+        QVERIFY(files::setAttributes(s.src + "a.bmp", files::AttrReadOnly));
+        QVERIFY(hardLink(s.src + "a.bmp", s.dst + "a.bmp"));
+        QVERIFY(QFile::remove(s.src + "b.bmp"));
+        f.find<FileList>("File1")->refresh();
+        f.services.dialogs->expectMessage(kMoveTitle, MsgResult::No);
+        copyOrMoveAll(f, false, s.dst);
+        QVERIFY(f.services.dialogs->allConsumed());
+        QVERIFY(files::sameFile(s.src + "a.bmp", s.dst + "a.bmp"));
+        QCOMPARE(contents(s.src + "a.bmp"), a);
+        QVERIFY(isReadOnly(s.src + "a.bmp"));
+    }
+
     void aReadOnlySecondNameStaysReadOnlyWhenMoved() {
         AppFixture f;
         const Setup s = start(f);
@@ -167,7 +237,15 @@
     }
 
     // Deleting goes to the trash, read-only bit and all; a link goes alone, no question asked.
+    // A read-only file that is refused stays in its folder as it was.
+    void deleteTrashesFilesAndLinksAlone_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
     void deleteTrashesFilesAndLinksAlone() {
+        QFETCH(bool, agreed);
         AppFixture f;
         f.writeDefaultSettings();
         const QString src = f.makeFolder("src");
@@ -184,7 +262,8 @@
         list->setSelected(1, true);
 
         f.find<QAbstractButton>("Command6")->click();
-        f.services.dialogs->expectMessage("ファイルの削除", MsgResult::Yes);  // ro.bmp only
+        f.services.dialogs->expectMessage("ファイルの削除",  // ro.bmp only
+                                          agreed ? MsgResult::Yes : MsgResult::No);
         QTest::mouseClick(f.find<QLabel>("Label2(0)"), Qt::LeftButton);
 
         QVERIFY(f.services.dialogs->allConsumed());
@@ -192,12 +271,15 @@
             texts(f.services.dialogs->messages()),
             QStringList{"ファイルの削除: ro.bmp は、読み取り専用ファイルです。\r\n削除しますか？"});
         QVERIFY(!f.services.process->exited());
-        QCOMPARE(QDir(src).entryList(QDir::Files | QDir::System), QStringList());
+        QCOMPARE(QDir(src).entryList(QDir::Files | QDir::System),
+                 agreed ? QStringList() : QStringList{"ro.bmp"});
         QVERIFY(QFile::exists(pic));
         QVERIFY(isReadOnly(pic));
         QVERIFY(files::isLink(f.trashFiles() + "link.bmp"));
-        QVERIFY(isReadOnly(f.trashFiles() + "ro.bmp"));
-        QCOMPARE(contents(f.trashFiles() + "ro.bmp"), pictureBytes(QSize(4, 4), Qt::red));
+        QCOMPARE(QFile::exists(f.trashFiles() + "ro.bmp"), agreed);
+        const QString ro = (agreed ? f.trashFiles() : src) + "ro.bmp";
+        QVERIFY(isReadOnly(ro));
+        QCOMPARE(contents(ro), pictureBytes(QSize(4, 4), Qt::red));
     }
 };
 
